Confirming an OK dialog leaves no trace. If the confirmation cannot be posted, or the dialog was built without a close or OK callback, the user sees a button that seems to do nothing, and the log does not say why. Each confirmation should be logged under the dialog's title with which callbacks it has, and a failed post should be logged too. Dialog behaviour must stay the same.

The button's `onClick` posts a lambda through `juce::MessageManager::callAsync`, and that lambda calls `close` and then `ok`, skipping whichever is empty. Two outcomes are silent today. `callAsync` returns false when the message cannot be posted, and the present code ignores that result, so neither callback runs. An empty `close` is also skipped without a word, so the confirmation itself does nothing to close the dialog. Return and Escape trigger the same button, so all three ways of confirming share this blind spot, and it makes sense to report from this one handler.

I want one line per confirmation that names the dialog and says for each callback whether it runs or is empty, plus a different line when posting fails. An empty callback is allowed, and a plain notice may well have no `onOk`, so an assertion or a warning would be wrong; the line just states the fact. I write it inside the posted lambda, before either callback is called. If `close` or `ok` then crashes or hangs, the log already shows which dialog was being confirmed. Logging at click time instead would claim a confirmation that may never be delivered.

The existing lambda deliberately does not capture `this`, because the dialog may be gone by the time the posted call runs. The title therefore has to be copied into the lambda like the callbacks, and the comment there should mention that third copy. I leave the message text out of the log, since it can be long and may contain a user's own names or paths. `juce::Logger::writeToLog` suits this better than `DBG`, which disappears from release builds, where a silent failure is hardest to investigate. Confirmations happen at the pace of a user's clicks, so one line each is cheap.

Take a dialog titled "Export failed" with `onClose` set and `onOk` empty. Today a click runs `close` and logs nothing. With the change it first writes `OK dialog "Export failed" confirmed: onClose runs, onOk is empty`, then runs `close` exactly as before. If both callbacks are empty, the line ends in `onClose is empty, onOk is empty`, which explains a button that appears dead. If `callAsync` returns false, the log says that the dialog was not confirmed because the call to its callbacks could not be posted. An empty title simply shows as empty quotes.

The order of `close` before `ok`, the skipping of empty callbacks and the deferral to a later message all have to stay. A test could install a `juce::Logger` that collects lines, confirm a dialog, run the message loop, and check that the line arrives before `onClose` runs and names the empty callback. The failed post is harder to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,22 @@
 #include "kit/EmbeddedFonts.h"
 #include "kit/UiColours.h"
 
+namespace
+{
+// One log line about an OK dialog, which is named by its title. The message text stays out of the
+// log: it may be long or hold the user's own names and paths.
+void logOkDialog (const juce::String& dialogTitle, const juce::String& event)
+{
+    juce::Logger::writeToLog ("OK dialog \"" + dialogTitle + "\" " + event);
+}
+
+// "onOk runs" or "onOk is empty", for the log line of a confirmation.
+juce::String describeCallback (const char* name, const std::function<void()>& callback)
+{
+    return juce::String (name) + (callback ? " runs" : " is empty");
+}
+} // namespace
+
 OrvDravoDialogCard::OrvDravoDialogCard()
 {
     // Not opaque, so the dimmed host shows around the rounded corners.
@@ -87,18 +103,24 @@
     addAndMakeVisible (button);
 
     // Posted, so the dialog never deletes itself from inside its own click handling.
-    button.onClick = [close = onClose, ok = onOk]
+    button.onClick = [close = onClose, ok = onOk, dialogTitle = title]
     {
-        // The lambda holds its own copies of both callbacks and does not capture this, so the
-        // posted call does not read the dialog's members. Either callback may be empty and is then
-        // skipped.
-        juce::MessageManager::callAsync ([close, ok]
+        // The lambda holds its own copies of both callbacks and the title and does not capture
+        // this, so the posted call does not read the dialog's members. Either callback may be
+        // empty and is then skipped.
+        const auto posted = juce::MessageManager::callAsync ([close, ok, dialogTitle]
         {
+            // Logged first, so the line is there even when a callback never returns.
+            logOkDialog (dialogTitle, "confirmed: " + describeCallback ("onClose", close) + ", "
+                                          + describeCallback ("onOk", ok));
             if (close)
                 close();
             if (ok)
                 ok();
         });
+
+        if (! posted)
+            logOkDialog (dialogTitle, "not confirmed: the call to its callbacks could not be posted");
     };
 
     // The default size the layout below is worked for.
